Some torsion tests accept results that they should reject. The rectangle table test scales its tolerance by the computed value, so an infinite constant or modulus passes. The IPE 300 junction test accepts a diameter up to 0.2 mm too small, although the circle grows until it touches and should only overshoot. The filleted corner is tested with equal walls only, so a calculation that ignores one of the two thicknesses goes unnoticed.

Please make these tests reject such results and cover a filleted corner with unequal walls in both orders. The engine's results must stay as they are.

The table test calls ComputeRectangleTorsion and then passes 1e-9 * jt as the allowed error for jt, and 1e-12 + 1e-9 * wt as the allowed error for wt. Both bounds come from the numbers under test. EXPECT_NEAR compares the absolute difference with the bound, so if jt is infinite, both the difference and the bound are infinite and the check passes. The same holds for wt. A tolerance should come from the value I expect, because that value is known to be sane.

So I name the two expected values first and scale the tolerances by them. Take the 10 x 10 case: the expected constant is 0.141 * 10 * 1000 = 1410, which gives a tolerance of 1.41e-6. An infinite jt passes under the present line and fails under the new one. For a correct result the two tolerances are practically identical, so nothing that rightly passes today is at risk. The loop also uses std::max and std::min, while only <cmath> stands among the standard includes here, so I include <algorithm> rather than rely on another header to bring it in.

The junction circle has a different problem. The header says that the circle grows in 0.1 mm steps from a radius of 0.2, so the diameter moves in steps of 0.2 mm. The existing corner checks show which side of the exact value the result lands on: they demand at least the exact diameter, and less than one diameter step above it apart from a rounding allowance. The IPE 300 check does not follow that rule, because it uses a symmetric EXPECT_NEAR with 0.2.

With tw = 7.1, tf = 10.7 and r = 15, the closed form gives about 19.155. The diameters that the growth can produce near that value are 19.0 and 19.2. The present check accepts both, since 19.0 is only 0.155 too small. A loop that stopped one step early would therefore go unnoticed for this section. With a lower bound at the exact value, 19.0 fails and 19.2 still passes. I have not run the engine on this section. I expect 19.2 because the centred case without a root radius already requires a result no smaller than the exact one, and the corner function, which the header describes as the same calculation, does so too.

I could add a single EXPECT_GE to the IPE 300 test and stop there. However, the same pair of bounds is already spelled out in three other places, partly as EXPECT_NEAR plus EXPECT_GE and partly as EXPECT_GE plus EXPECT_LT. That variation is how one check could end up without its lower bound. One helper, expectWithinOneStepAbove, states the rule once and every junction test uses it. It takes a short label, because a failure inside a helper reports the helper's line and not the caller's.

The helper must not loosen anything. It keeps the inclusive lower bound and the strict upper bound with the 1e-9 allowance from the fillet test. In the centred case without a radius, the exact diameter is 11.6, which lies on the step grid, so rounding may decide whether the result is 11.6 or 11.8. The existing checks allow both, and the 1e-9 keeps 11.8 acceptable.

The filleted corner needs more than bounds. Its only case has t = 8 for both walls, so a function that read real 3 twice, or averaged the thicknesses, would give the same answer. For unequal walls the centre (g, g) lies at distance g + r from the arc's centre (t1 + r, t2 + r). This yields a quadratic whose smaller root is g. The root is smaller because the circle sits on the outer side of the arc, between the arc and the outer faces.

I choose walls 6 and 10 with radius 12. The formula gives a diameter of about 13.667, so the first step that reaches it is 13.8, and the value is clearly off the grid, which keeps rounding out of the verdict. Averaging the walls to 8 would give an exact diameter of about 13.490 and a stepped one of 13.6, which falls below the new lower bound. The touching point also lies on the fillet arc itself, so the formula describes the real contact.

The test should pin both orders, 6 by 10 and 10 by 6, because the circle touches both outer faces and the formula is symmetric in the two thicknesses. I also assert the hand-computed 13.667 first, as the IPE 300 test does with its closed form, so that a slip in the algebra shows up separately from a fault in the engine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo::deded {
@@ -16,9 +17,13 @@
     double wt = -1;
     const double longSide = std::max(c.p, c.q);
     const double shortSide = std::min(c.p, c.q);
+    const double expectedJt = c.alpha * longSide * std::pow(shortSide, 3);
+    const double expectedWt = c.beta * longSide * shortSide * shortSide / 1000;
     const double jt = ComputeRectangleTorsion(wt, c.p, c.q);
-    EXPECT_NEAR(jt, c.alpha * longSide * std::pow(shortSide, 3), 1e-9 * jt) << c.p << " x " << c.q;
-    EXPECT_NEAR(wt, c.beta * longSide * shortSide * shortSide / 1000, 1e-12 + 1e-9 * wt) << c.p << " x " << c.q;
+    // The tolerances scale with the expected values: scaled with the results
+    // they would let an infinite result pass.
+    EXPECT_NEAR(jt, expectedJt, 1e-9 * expectedJt) << c.p << " x " << c.q;
+    EXPECT_NEAR(wt, expectedWt, 1e-12 + 1e-9 * expectedWt) << c.p << " x " << c.q;
   }
 }
 
@@ -47,24 +52,30 @@
   return rec;
 }
 
+// The radius grows in 0.1 mm steps until the circle touches, so the diameter
+// is never below the exact one and at most one step of 0.2 mm above it.
+void expectWithinOneStepAbove(double diameter, double exact, const char* junction) {
+  const double diameterStep = 0.2;
+  EXPECT_GE(diameter, exact) << junction;
+  EXPECT_LT(diameter, exact + diameterStep + 1e-9) << junction;
+}
+
 TEST(JunctionCircle, CentredWebOfAnIpe300) {
   const double tw = 7.1, tf = 10.7, r = 15;
   const double closedForm = ((tf + r) * (tf + r) + tw * (r + tw / 4)) / (tf + 2 * r);
   ASSERT_NEAR(closedForm, 19.155, 5e-4);
-  EXPECT_NEAR(ComputeJunctionCircleCentred(walls(7.1f, 10.7f, 15)), closedForm, 0.2);
+  expectWithinOneStepAbove(ComputeJunctionCircleCentred(walls(7.1f, 10.7f, 15)), closedForm, "IPE 300");
 }
 
 TEST(JunctionCircle, WithoutRootRadiusTheCircleGrowsToTheCorner) {
   // Centred: the circle on the web axis reaches the corner (t1/2, t2) when
   // g² = (t1/2)² + (t2 - g)², g = ((t1/2)² + t2²) / (2 t2).
   const double centred = (4.0 * 4.0 + 10.0 * 10.0) / (2 * 10.0);
-  EXPECT_NEAR(ComputeJunctionCircleCentred(walls(8, 10, 0)), 2 * centred, 0.2 + 1e-9);
-  EXPECT_GE(ComputeJunctionCircleCentred(walls(8, 10, 0)), 2 * centred);
+  expectWithinOneStepAbove(ComputeJunctionCircleCentred(walls(8, 10, 0)), 2 * centred, "centred 8/10");
   // Corner: centre (g, g) reaches (t1, t2) = (10, 10) when
   // 2 (10 - g)² = g², g = 10 (2 - √2).
   const double corner = 10 * (2 - std::sqrt(2.0));
-  EXPECT_NEAR(ComputeJunctionCircleCorner(walls(10, 10, 0)), 2 * corner, 0.2 + 1e-9);
-  EXPECT_GE(ComputeJunctionCircleCorner(walls(10, 10, 0)), 2 * corner);
+  expectWithinOneStepAbove(ComputeJunctionCircleCorner(walls(10, 10, 0)), 2 * corner, "corner 10/10");
 }
 
 TEST(JunctionCircle, CornerWithFilletTouchesTheArc) {
@@ -72,9 +83,19 @@
   // and reaches the arc when √2 (t + r - g) - r = g.
   const double t = 8, r = 10;
   const double g = (std::sqrt(2.0) * (t + r) - r) / (1 + std::sqrt(2.0));
-  const double d = ComputeJunctionCircleCorner(walls(8, 8, 10));
-  EXPECT_GE(d, 2 * g);
-  EXPECT_LT(d, 2 * g + 0.2 + 1e-9);
+  expectWithinOneStepAbove(ComputeJunctionCircleCorner(walls(8, 8, 10)), 2 * g, "corner 8/8 r 10");
+}
+
+TEST(JunctionCircle, CornerOfUnequalWallsDependsOnBothThicknesses) {
+  // The centre (g, g) lies g + r away from the arc's centre (a, b), where
+  // a = t1 + r and b = t2 + r: (a - g)² + (b - g)² = (g + r)², hence
+  // g = s - √(s² - (a² + b² - r²)) with s = a + b + r.
+  const double t1 = 6, t2 = 10, r = 12;
+  const double a = t1 + r, b = t2 + r, s = a + b + r;
+  const double g = s - std::sqrt(s * s - (a * a + b * b - r * r));
+  ASSERT_NEAR(2 * g, 13.667, 5e-4);
+  expectWithinOneStepAbove(ComputeJunctionCircleCorner(walls(6, 10, 12)), 2 * g, "corner 6/10 r 12");
+  expectWithinOneStepAbove(ComputeJunctionCircleCorner(walls(10, 6, 12)), 2 * g, "corner 10/6 r 12");
 }
 
 }  // namespace
